The weather tests leave parts of the rain and snow cycle unchecked. A level with only rain is covered, but one with only snow, or with neither effect, is not. Bounds that leave nothing to draw are never tried, and neither is the length of a shower under the default settings. A dry spell or shower of three and a half seconds would also pass, although lengths are drawn in whole seconds. Please cover these cases, and in the rain-only level check the showers that fall before the cycle ends. The existing checks must stay at least as strict.

The long-run test turns the list of events into showers inside its own body. It tracks whether each effect is active and emitting, pushes times into `starts` and `ends`, and then pairs the two lists by index. That interpretation is the valuable part, because a shower is neither "object on" nor "emission on" but both at once. Since it lives in one test, the other tests that call `watch` can look only at raw events or at the final state.

The rain-only test shows the cost. It runs for 600 s without watching, then asserts that the cycle has ended and that nothing happens for another 100 s. If snow had appeared, or the rain had kept wrong times during those 600 s, the test would not notice. The default-settings test has a similar limit: it watches 61 s, enough to see the first shower begin, and says nothing about how long that shower lasts.

I therefore move the interpretation into `showersIn`, which returns one `Shower` per shower with its kind, start and end. The rules stay as they are, including the exclusion of "emits off" when deciding whether the object went off. An effect whose object is on but no longer emitting still counts as not falling. The per-kind index `open` replaces the pairing of two separate lists, so an end time always goes to the shower of its own kind.

The time checks go into `expectCycle`, which takes the shortest and longest dry spell and shower, both inclusive. The alternative is to copy the loop into each new test, but that would repeat about twenty lines of subtle state tracking, and the copies could drift apart. Subclassing the fixture would be heavier than needed, since neither function uses the engine.

The present checks accept any value inside a range. With a dry minimum of 3, a dry maximum of 5 and a tolerance of 0.045, a dry spell of 3.5 s passes, because it lies between 2.955 and 5.045. `CameraWeather` draws whole seconds, so 3.5 s would be a real fault. In `expectCycle` the nearest whole number to 3.5 is 4, the difference is 0.5, and the check fails. A spell measured as 4.02 s passes both before and after, because 0.02 is within the tolerance.

The earlier assertions on the sizes of `starts` and `ends` have to survive in some form. They allowed at most one shower without an end, which made pairing by index valid. In `expectCycle` a shower without an end is accepted only if it is the last one in the list. An overlap of the two kinds gives a negative dry spell and fails the lower bound. The first dry spell used to have a looser upper limit, below 5.955 s, and now meets the same limit of 5.045 s as the later ones.

That first spell is measured from zero, so `expectCycle` is meant for a watch that begins right after a load. I state this in its comment. `load` runs one frame before returning, and the component probably schedules its first step in that frame. The first spell should then be exact to a step like the others, well inside the tolerance.

For the missing levels, `weatherScene` needs a way to leave out the rain reference. At present the rain entry is the fixed last member of the component, and the preceding pieces each bring a trailing comma. Making that last member optional would leave a dangling comma, for example after the snow reference. I turn the convention around, so that each optional piece starts with a comma. With empty fields and both references left out, the component text is then just its class, which is valid JSON.

The new `rain` parameter comes last and defaults to true. Calls that pass only the fields, or the fields and `false`, therefore mean what they meant before. As with snow, the Rain object stays in the scene and only the reference disappears, so `watch` can still look up both effects.

In the snow-only level a single run could prove little. The two kinds have equal chance, so half of all runs draw rain first and end without any shower. I load the scene twelve times, relying on the random source continuing between loads, and require at least one snow shower in total. Each run lasts 60 s with cycles of about 2 s, so it is practically certain that rain is drawn and that the last flakes have had their 12 s to fall.

After that I use `showersIn` for the quiet period instead of requiring an empty event list. I do not want to assume whether the snow's emission flag has been set back once its object is off. If it has not, `watch` would report a harmless change on its first frame. An effect whose object is off cannot yield a shower, so this check states what matters.

With neither effect the first draw must end the cycle, whichever kind it is. The test first asserts that the cycle is waiting after the load, so that the final "not cycling" cannot pass merely because nothing was ever scheduled. It then expects no change of either effect over 5 s, long enough for a first draw that comes after 1 s.

For bounds that leave nothing to draw, one scene covers two rules of `drawSeconds`. A dry range of 0 to 0 is raised to 1 s, and a shower range whose minimum is 3 and maximum is 2 gives the minimum, 3 s. A cycle is then about 4 s, so 60 s hold about 14 showers, and requiring more than 10 leaves room for frame rounding. If the raise to 1 s were missing, the dry spells would shrink to about a frame and the lower bound of 0.955 s would fail.

The default-settings test keeps its checks on the first event and watches for longer. The latest start is at 59 s and the longest shower lasts 59 s, so 120 s contain the first shower whole even with quarter-second frames. Its length gets the same limits as its start, at least 29.74 s and below 59.74 s, so a 60 s shower fails. The rain-only test keeps its closing checks too and gains the watched 600 s before them, in which every shower must be rain with one second dry before it and one second of length.

@@ -1,8 +1,10 @@
 // The rain and snow cycle, on the engine's clock and its seeded random source: dry spells and
 // showers within their bounds over many cycles, the remarks' timing, the drops left to fall,
-// and a level with only rain.
+// bounds that leave nothing to draw, and levels with only rain, only snow or neither.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,16 @@
 
 // Builds a level with a weather camera, both effects switched off, and one spoken line for each
 // kind of weather. `fields` goes into the CameraWeather component as JSON without a trailing
-// comma. With `snow` false only the reference to the snow effect is left out: the Snow object
+// comma. With `snow` or `rain` false only the reference to that effect is left out: its object
 // stays, so watch() can still look it up.
-std::string weatherScene(const std::string& fields, bool snow = true) {
+std::string weatherScene(const std::string& fields, bool snow = true, bool rain = true) {
     std::string s = R"(
       {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
          {"class": "Camera"},
-         {"class": "CameraWeather", )" +
-                    (fields.empty() ? "" : fields + ", ") +
-                    std::string(snow ? R"("snowWeather": "@MainCamera/Snow", )" : "") +
-                    R"("rainWeather": "@MainCamera/Rain"}],
+         {"class": "CameraWeather")" +
+                    (fields.empty() ? "" : ", " + fields) +
+                    std::string(snow ? R"(, "snowWeather": "@MainCamera/Snow")" : "") +
+                    std::string(rain ? R"(, "rainWeather": "@MainCamera/Rain")" : "") + R"(}],
        "children": [
          {"name": "Rain", "active": false, "position": [0, 6], "components": [
             {"class": "ParticleEmitter", "rate": 60, "spawnBox": [20, 1], "direction": -90, "streak": 0.03}]},
@@ -48,6 +50,70 @@
     double at;
     std::string what;  // "rain on", "rain emits off", "rain off", same for snow
 };
+
+// One shower of a watched run, in the same time as the events.
+struct Shower {
+    bool rain;  // false: snow
+    double start;
+    double end = -1;  // negative: still falling when the run stopped
+    [[nodiscard]] bool ended() const { return end >= 0; }
+    [[nodiscard]] double length() const { return end - start; }
+};
+
+// The showers among the events, in the order they began. A shower starts when its effect is on
+// and emitting (a snow shower may follow another while the last flakes still fall: the object is
+// still on), and ends when emission stops.
+std::vector<Shower> showersIn(const std::vector<Event>& events) {
+    std::vector<Shower> out;
+    // These start values match those in watch(), which reports only changes from them.
+    bool falling[2] = {false, false}, active[2] = {false, false}, emits[2] = {true, true};
+    std::size_t open[2] = {0, 0};  // where the falling shower of each kind stands in `out`
+    for (const Event& e : events) {
+        const int k = e.what.starts_with("rain") ? 0 : 1;
+        if (e.what.ends_with(" on")) active[k] = true;
+        // "rain emits off" also ends with " off", so it must be excluded; otherwise the effect
+        // object would count as switched off while its last drops still fall.
+        if (e.what.ends_with(" off") && !e.what.ends_with("emits off")) active[k] = false;
+        if (e.what.ends_with("emits")) emits[k] = true;
+        if (e.what.ends_with("emits off")) emits[k] = false;
+        // Both conditions are needed: the object stays on after emission stops, and emission can
+        // be enabled while the object is off.
+        const bool now = active[k] && emits[k];
+        if (now && !falling[k]) {
+            open[k] = out.size();
+            out.push_back({k == 0, e.at});
+        }
+        if (!now && falling[k]) out[open[k]].end = e.at;
+        falling[k] = now;
+    }
+    return out;
+}
+
+// Checks every dry spell and shower of a run watched from right after the load in frames of
+// 0.02 s: whole seconds within the given limits, both included. Showers of both kinds share one
+// cycle, so a dry spell runs from the end of either kind to the next start of either kind.
+void expectCycle(const std::vector<Shower>& showers, int dryMin, int dryMax, int showerMin,
+                 int showerMax) {
+    // The frames are one physics step: times are exact to a step.
+    const double tol = 0.045;
+    double dryFrom = 0;
+    for (std::size_t i = 0; i < showers.size(); ++i) {
+        const double dry = showers[i].start - dryFrom;
+        EXPECT_GE(dry, dryMin - tol) << "dry spell " << i;
+        EXPECT_LE(dry, dryMax + tol) << "dry spell " << i;
+        EXPECT_NEAR(dry, std::round(dry), tol) << "dry spell " << i;
+        if (!showers[i].ended()) {
+            // The run may stop in the middle of a shower, but only of the last one.
+            EXPECT_EQ(i + 1, showers.size()) << "shower " << i << " never ended";
+            return;
+        }
+        const double shower = showers[i].length();
+        EXPECT_GE(shower, showerMin - tol) << "shower " << i;
+        EXPECT_LE(shower, showerMax + tol) << "shower " << i;
+        EXPECT_NEAR(shower, std::round(shower), tol) << "shower " << i;
+        dryFrom = showers[i].end;
+    }
+}
 
 // Records the weather as a list of changes, so that tests can check spells and showers after the
 // run.
@@ -90,69 +156,43 @@
     // Short bounds so that many cycles fit: dry 3..6 s, showers 2..5 s (upper bounds excluded).
     load(weatherScene(
         R"("minWeatherTime": 3, "maxWeatherTime": 6, "minTimeOff": 2, "maxTimeOff": 5)"));
-    const std::vector<Event> events = watch(1500, 0.02);
-    // A shower starts when its effect is on and emitting (a snow shower may follow another
-    // while the last flakes still fall: the object is still on), and ends when emission stops.
-    std::vector<double> starts, ends;
-    // These start values match those in watch(), which reports only changes from them.
-    bool falling[2] = {false, false}, active[2] = {false, false}, emits[2] = {true, true};
+    const std::vector<Shower> showers = showersIn(watch(1500, 0.02));
+    // The longest cycle is 5 s dry and 4 s of shower, so 1500 s hold at least 166 of them.
+    ASSERT_GT(showers.size(), 100u) << "many cycles";
     int rains = 0, snows = 0;
-    for (const Event& e : events) {
-        const int k = e.what.starts_with("rain") ? 0 : 1;
-        if (e.what.ends_with(" on")) active[k] = true;
-        // "rain emits off" also ends with " off", so it must be excluded; otherwise the effect
-        // object would count as switched off while its last drops still fall.
-        if (e.what.ends_with(" off") && !e.what.ends_with("emits off")) active[k] = false;
-        if (e.what.ends_with("emits")) emits[k] = true;
-        if (e.what.ends_with("emits off")) emits[k] = false;
-        // Both conditions are needed: the object stays on after emission stops, and emission can
-        // be enabled while the object is off.
-        const bool now = active[k] && emits[k];
-        if (now && !falling[k]) {
-            starts.push_back(e.at);
-            (k == 0 ? rains : snows) += 1;
-        }
-        if (!now && falling[k]) ends.push_back(e.at);
-        falling[k] = now;
-    }
-    // The longest cycle is 5 s dry and 4 s of shower, so 1500 s hold at least 166 of them.
-    ASSERT_GT(starts.size(), 100u) << "many cycles";
-    ASSERT_GE(starts.size(), ends.size());
-    // Starts and ends alternate, and the run may stop in the middle of a shower, so there can be
-    // one more start than ends, which makes the pairing by index below valid.
-    ASSERT_LE(starts.size(), ends.size() + 1);
+    for (const Shower& s : showers) (s.rain ? rains : snows) += 1;
     EXPECT_GT(rains, 30);
     EXPECT_GT(snows, 30);
-    // The frames are one physics step: times are exact to a step.
-    const double tol = 0.045;
-    EXPECT_GE(starts[0], 3 - tol);
-    // The draws are whole seconds, 3, 4 or 5, so the first shower comes well before 6.
-    EXPECT_LT(starts[0], 6 - tol) << "whole seconds below the upper bound";
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const double shower = ends[i] - starts[i];
-        EXPECT_GE(shower, 2 - tol) << "shower " << i;
-        EXPECT_LE(shower, 4 + tol) << "shower " << i;
-        if (i + 1 < starts.size()) {
-            // Showers of both kinds share one list, so a dry spell runs from the end of either
-            // kind to the next start of either kind.
-            const double dry = starts[i + 1] - ends[i];
-            EXPECT_GE(dry, 3 - tol) << "dry spell " << i;
-            EXPECT_LE(dry, 5 + tol) << "dry spell " << i;
-        }
-    }
+    // The draws are whole seconds below the upper bounds: 3, 4 or 5 dry, 2, 3 or 4 of shower.
+    expectCycle(showers, 3, 5, 2, 4);
+}
+
+TEST_F(Weather, BoundsThatLeaveNothingToDrawGiveTheLowerBoundAndAtLeastOneSecond) {
+    // Dry 0..0 is taken as 1 s; a shower whose upper bound lies below its lower one lasts 3 s.
+    load(weatherScene(
+        R"("minWeatherTime": 0, "maxWeatherTime": 0, "minTimeOff": 3, "maxTimeOff": 2)"));
+    const std::vector<Shower> showers = showersIn(watch(60, 0.02));
+    ASSERT_GT(showers.size(), 10u) << "a cycle takes about 4 s";
+    expectCycle(showers, 1, 1, 3, 3);
 }
 
 TEST_F(Weather, WithTheDefaultsTheFirstShowerComesBetween30And59Seconds) {
     for (int run = 0; run < 12; ++run) {  // the engine's random source goes on between loads
         SCOPED_TRACE(run);
         load(weatherScene(""));
-        // The latest first shower comes at 59 s, so 61 s must contain an event.
-        const std::vector<Event> events = watch(61);
+        // The latest first shower comes at 59 s and lasts at most 59 s, so 120 s hold it whole.
+        const std::vector<Event> events = watch(120);
         ASSERT_FALSE(events.empty());
         EXPECT_GE(events.front().at, 30 - 0.26);
         // A shower due at 59 s is noted by about 59.25, below the limit of 59.74, while one at 60
         // s would fail.
         EXPECT_LT(events.front().at, 60 - 0.26) << "never at 60";
+        // The shower's length has the same default bounds as the dry spell.
+        const std::vector<Shower> showers = showersIn(events);
+        ASSERT_FALSE(showers.empty());
+        ASSERT_TRUE(showers.front().ended());
+        EXPECT_GE(showers.front().length(), 30 - 0.26);
+        EXPECT_LT(showers.front().length(), 60 - 0.26) << "never 60 s long";
     }
 }
 
@@ -245,7 +285,9 @@
     auto* weather = comp<CameraWeather>("MainCamera");
     // With 1 s dry and 1 s of rain a cycle takes about 2 s, so 600 s allow some 300 draws, and one
     // of them being snow is practically certain.
-    runFor(600);
+    const std::vector<Shower> showers = showersIn(watch(600, 0.02));
+    expectCycle(showers, 1, 1, 1, 1);
+    for (const Shower& s : showers) EXPECT_TRUE(s.rain) << "snow at " << s.start;
     EXPECT_FALSE(weather->cycling()) << "a snow draw with no snow ends the cycle";
     const std::vector<Event> events = watch(100, 0.02);
     // An empty list also shows that the rain had been left off with its emission enabled, the
@@ -254,6 +296,37 @@
     EXPECT_FALSE(obj("MainCamera/Rain").activeSelf());
 }
 
+TEST_F(Weather, WithOnlySnowItStaysDryOnceRainIsDrawn) {
+    std::size_t snows = 0;
+    for (int run = 0; run < 12; ++run) {  // a run that draws rain first has no shower at all
+        SCOPED_TRACE(run);
+        load(weatherScene(
+            R"("minWeatherTime": 1, "maxWeatherTime": 2, "minTimeOff": 1, "maxTimeOff": 2)", true,
+            false));
+        // A cycle takes about 2 s, so it is practically certain that rain is drawn early enough
+        // for the last flakes to have fallen by the end of these 60 s.
+        const std::vector<Shower> showers = showersIn(watch(60, 0.02));
+        expectCycle(showers, 1, 1, 1, 1);
+        for (const Shower& s : showers) EXPECT_FALSE(s.rain) << "rain at " << s.start;
+        snows += showers.size();
+        EXPECT_FALSE(comp<CameraWeather>("MainCamera")->cycling())
+            << "a rain draw with no rain ends the cycle";
+        EXPECT_FALSE(obj("MainCamera/Snow").activeSelf());
+        EXPECT_TRUE(showersIn(watch(20)).empty()) << "dry from then on";
+    }
+    EXPECT_GT(snows, 0u) << "snow fell before the cycles ended";
+}
+
+TEST_F(Weather, WithNeitherEffectTheFirstDrawEndsTheCycle) {
+    load(weatherScene(
+        R"("minWeatherTime": 1, "maxWeatherTime": 2, "minTimeOff": 1, "maxTimeOff": 2)", false,
+        false));
+    auto* weather = comp<CameraWeather>("MainCamera");
+    EXPECT_TRUE(weather->cycling()) << "the first dry spell";
+    EXPECT_TRUE(watch(5).empty());
+    EXPECT_FALSE(weather->cycling());
+}
+
 TEST_F(Weather, SwitchedOffInTheSceneThereIsNoWeather) {
     // With these bounds the first shower would come after 1 s, so 30 s without a change shows that
     // the switch holds the weather back.
